Fix how log files that cannot be opened are remembered. Today, when the file for a log cannot be opened although the "Logs" name exists, the failure is not recorded. Each further line for that log then tries again and reports the same failure again. Conversely, a failed folder creation marks the log as failed even if its file then opens, so its later lines vanish. Lines for such a log should be dropped after one failed attempt until the log files are closed. A log with an open file should keep taking lines, and a folder created meanwhile by another process should not be reported as missing.

The comment in WriteLogLine promises that a name that failed to open is not tried again until CloseLogFiles clears the list, but OpenLogFileLocked does not keep that promise. The branch where `std::ofstream` fails reports the problem and returns false without touching `m_failedLogNames`. The push happens in the folder branch instead, after CreateDirectoryW fails, at a point where nobody knows yet whether the file will open. So the list records the wrong event.

Take a program whose working folder holds a plain file called "Logs", and three lines written to the log "frames". GetFileAttributesW succeeds for that name, so the folder branch is skipped, and then opening the stream fails. Under the present lines `m_failedLogNames` stays empty, so all three lines go through the whole opening attempt and each produces "Failed to open a outputstream with logfile name: frames". Under the new lines the first attempt records "frames", and the second and third lines return quietly, which leaves one report. This matters because Application.cpp calls FlushTimedFileLogs, so a timed log that cannot be opened may well repeat its report many times during a run.

The opposite fault needs two processes starting together. Both see no "Logs" folder, the other one creates it first, and our CreateDirectoryW returns false. The present lines report "Couldn't create Directory for logs." and push "frames", yet the stream can now open, because the folder exists. The first line is written, since WriteLogLine has already passed its check of the list, but the second finds "frames" listed and is dropped. With the new lines a second GetFileAttributesW call sees the folder, nothing is reported or recorded, and both lines reach the file.

I therefore record the name in exactly one place, the `if (!file)` branch, where the failure is certain. I considered returning false directly from the folder branch, but that would suppress the second message that a missing folder gives today. Letting the code carry on to the stream keeps both messages for a real failure, and the stream then decides whether the name is recorded. The push comes before the report, so the list is already correct while the report is being written. An explicit OpenLogFile probably goes straight to OpenLogFileLocked and can fail repeatedly for the same name, so a `std::find` keeps the name from being listed twice.

Recording that failure alone would create a new problem. If a log already has an open file and an explicit OpenLogFile for it fails, the name joins the list while the earlier stream is presumably still usable. WriteLogLine checks the list first today, so it would then drop lines that currently arrive. I move that check inside the branch for a name that has no entry in `m_logFiles`. The same order helps when an explicit OpenLogFile succeeds after an earlier failure, because the stream it inserts is found before the list is consulted.

An alternative is to erase the name from `m_failedLogNames` on every successful open. That covers the late success, but not the failed reopening of a log that is still open, so a second condition would be needed at the push. Asking for the open stream first settles both cases with one rule. A stale entry beside an open stream does no harm, and CloseLogFiles probably empties both containers together, as the comment suggests.

The check of `m_openingLogNames` must stay ahead of the call to OpenLogFileLocked. A failure report can itself be a line for the log being opened, and without that check the opening would start again from inside its own report. The comment at the top of the file credits both lists with preventing recursion, so I reword it to give each list its own job.

A test should put a plain file named "Logs" in a temporary working folder, write several lines to one log and expect a single failure message. After it replaces that file with a real folder, a further line should still be dropped, and a line after CloseLogFiles should appear in a file. Another test should let OpenLogFile fail once, repair the folder, call OpenLogFile again and check that later lines arrive. The race between two processes is hard to reproduce reliably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * quietly when there is none, and takes the recursive mutex; the Locked members, WriteLogLine and
  * WriteToConsole expect the caller to hold that lock. Console text goes through WriteConsoleW on a
  * real console and as UTF-8 bytes otherwise. Log files are opened lazily by the first line for
- * their name, and lists of failed and in-progress names keep a failing log from recursing into
- * itself. Timed logs collect the last text per key, in first-seen order, until flushed, and watch
- * values feed the debug layer's label.
+ * their name. A list of failed names keeps the later lines of a log that could not be opened from
+ * trying again, and a list of in-progress names keeps a failure report from recursing into the log
+ * it is about. Timed logs collect the last text per key, in first-seen order, until flushed, and
+ * watch values feed the debug layer's label.
  */
 #include "core/Debug.h"
 
@@ -252,9 +253,6 @@
 
 void Debug::WriteLogLine(const std::string& logName, const std::wstring& line)
 {
-    // A name that failed to open is not tried again until CloseLogFiles clears the list.
-    if (std::find(m_failedLogNames.begin(), m_failedLogNames.end(), logName) != m_failedLogNames.end())
-        return;
     // A log whose opening is under way (its own failure report is a line for it) drops the line
     // instead of opening itself again without end.
     if (std::find(m_openingLogNames.begin(), m_openingLogNames.end(), logName) != m_openingLogNames.end())
@@ -262,6 +260,12 @@
     auto file = m_logFiles.find(logName);
     if (file == m_logFiles.end())
     {
+        // A line does not try a name that failed to open again until CloseLogFiles clears the list.
+        // The list is asked only when no file is open: an explicit OpenLogFile can succeed after a
+        // failure, or fail while an earlier file of the log is still open, and lines go out in both
+        // cases.
+        if (std::find(m_failedLogNames.begin(), m_failedLogNames.end(), logName) != m_failedLogNames.end())
+            return;
         if (!OpenLogFileLocked(logName))
             return;
         // Looked up again because the successful open inserted the stream into the map.
@@ -304,10 +308,13 @@
         ~OpeningGuard() { names.pop_back(); }
     } guard{m_openingLogNames};
 
-    if (GetFileAttributesW(L"Logs") == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(L"Logs", nullptr))
-    {
+    // The second look is for another process that creates the folder between the first look and
+    // CreateDirectoryW: the creation fails then, but the folder is there.
+    if (GetFileAttributesW(L"Logs") == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(L"Logs", nullptr) &&
+        GetFileAttributesW(L"Logs") == INVALID_FILE_ATTRIBUTES)
+    {
+        // Only reported here; whether the log has failed is decided by opening its file below.
         ReportLocked(L"Couldn't create Directory for logs.", LogLevel::Message);
-        m_failedLogNames.push_back(logName);
     }
 
     std::string path;
@@ -334,6 +341,10 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
     {
+        // Recorded before the report, so later lines for this log are dropped instead of failing
+        // again. Repeated OpenLogFile calls can fail for one name, which is listed once.
+        if (std::find(m_failedLogNames.begin(), m_failedLogNames.end(), logName) == m_failedLogNames.end())
+            m_failedLogNames.push_back(logName);
         ReportLocked(StringToWString("Failed to open a outputstream with logfile name: " + logName), LogLevel::Message);
         return false;
     }
